The tracker decoder tests a file's signature twice: once to choose the DUMB loader, and again to choose the format name it shows. Only a comment asks maintainers to keep the two in step, so a format changed in one place can be loaded as one thing and labelled as another. Please have a single decision settle both. The same file also repeats its renderer clean-up, its block size arithmetic and its two playback error texts; state those once too. Loaders, format names, error messages, rendered audio and seek positions must stay as they are.

The weakness is in how this decoder tells tracker formats apart. loadModule opens the file, reads 64 bytes and runs a chain of tests: "IMPM" at the start, "Extended Module: " at the start, then "SCRM" at offset 44, with MOD as the fallback. moduleName opens the same file again, reads the same 64 bytes and runs the same chain, but returns a label where loadModule calls a loader.

The comment above moduleName admits the problem: it says to change both functions together, or the name shown will differ from the loader used. Nothing in the code enforces that. If someone adds a signature to loadModule only, the module loads and plays, yet formatName falls through to "MOD". Neither the compiler nor a playback check would notice, because the audio would be right and only the label wrong.

There is also a smaller cost. open() calls loadModule near its start and moduleName after the renderer has started, so the header is read at two different moments. If the file is replaced in between, the label describes the new content while the loaded module came from the old one. That is unlikely, but it follows directly from asking the same question twice.

So I want one function that looks at the signature and returns everything that depends on it. Here that is two things: the name to show and the DUMB function that loads the file. A small struct, ModuleFormat, holds a QString and a function pointer, and moduleFormat returns it. Each branch then states its signature, name and loader together, so a new signature branch has to supply both values.

The obvious alternative is an enum of formats, with one switch for the loader and another for the name. It would remove the duplicated signature tests, but it would leave two switches to extend for each new format, plus a fallback after each to satisfy the compiler. A static table with offset and magic columns is another option. For three signatures and a default, though, it needs a loop and a special last row, and the plain if chain reads more easily.

The function pointer works because the four loaders are already members of the resolved table, and loadModule calls each of them with just name.constData(). I declare the field as a pointer taking a const char* and returning DUH*. The pointers are only valid once the library is loaded, so moduleFormat must run after the dumbLibrary() check in open(). I call it immediately before loadModule, which already depends on the same condition, and I put that requirement in its comment.

loadModule then keeps only what is really about loading: the one-time registration of DUMB's stdio functions, and the call through format.load with the encoded path. The QByteArray that encode returns is a temporary there, but it lives until the end of the full expression, so the pointer passed to the loader stays valid for the whole call.

Two inputs show that the result is unchanged. For a file beginning with "IMPM", the present code calls dumb_load_it_quick and later sets formatName to "IT"; the new code picks that same loader and "IT" in one branch. For a 30-byte file with no known signature, header.mid(44, 4) is empty, so today the MOD loader gets the file and, if it succeeds, the name is "MOD". The new chain reaches the same final return. If that loader gives null, open() still returns the error about DUMB not reading the file.

The header that cannot be opened deserves the same care. Both present functions leave the QByteArray empty in that case, so every test fails and the MOD loader gets the path, which then probably fails by itself. I keep this exactly, along with the comment explaining why a short header is safe, because turning it into an early error would change which message the user sees.

The rest of the repetition is more modest but has the same cause: one fact written in several places. Both the destructor and startRenderer check renderer_ for null, cast it and call duh_end_sigrenderer. I move that into a file-local endRenderer that accepts null. It cannot be a private member without changing the class declaration, and it needs nothing but the pointer. The order stays as it is: the destructor ends the renderer before unloading the module, and startRenderer overwrites renderer_ straight after ending the old one, so no stale pointer remains once the restart has been attempted.

The two playback messages are also written twice each. "The module could not be rendered." appears in startRenderer and read, and "Position outside the track." appears twice in seek. Two functions returning Error cover them. Since Status and Result both convert implicitly from Error, the same function serves a Status return and a Result return, and callers receive the same text as before.

For blocks, kBlockFrames * kChannels is computed both where open() sizes block_ and where seek sizes its scratch vector, and the clamp to kBlockFrames is written in read and in seek. kBlockSamples gives the first, which is 4096 samples for 2048 stereo frames, and nextBlock gives the second. A seek from 0 to frame 5000 still asks read for 2048, 2048 and then 904 frames, because nextBlock(5000), nextBlock(2952) and nextBlock(904) return those values. nextBlock returns long, which read's loop already needs for want, and it widens safely to the std::int64_t parameter in seek.

I deliberately leave a few similar-looking things alone. The static_cast to DUH* for the module stays where it is, because a wrapper would be no shorter than the cast. The negative-frame check and the zero-frames check in seek stay separate conditions: they share a message, but one rejects the request at once while the other finds the end of the module only by rendering towards it.

Tests should pin the pairing rather than the helpers. Opening a small valid module of each kind should give "IT", "XM", "S3M" and "MOD" in info().formatName, and a first read should return frames. A seek to a negative frame should still fail with its present text, and a backward seek followed by a read should match a fresh decoder read forward to the same frame. No header has to change, since the new names all live in the unnamed namespace.

@@ -49,44 +49,59 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr long kBlockFrames = 2048;
+constexpr std::size_t kBlockSamples = std::size_t(kBlockFrames * kChannels);
 // DUMB renders 24-bit samples in ints.
 constexpr float kScale = 1.0f / 8388608.0f;
 
-DUH* loadModule(const QString& path) {
-    // DUMB's loaders by file name need its stdio file functions registered first; once per process
-    // is enough.
-    static std::once_flag once;
-    std::call_once(once, [] { dumbApi().dumb_register_stdfiles(); });
-    QFile file;
-    QByteArray header;
-    if (FilePathCodec::openForReading(file, path))
-        header = file.read(64);
-    const QByteArray name = FilePathCodec::encode(path);
-    if (header.startsWith("IMPM"))
-        return dumbApi().dumb_load_it_quick(name.constData());
-    if (header.startsWith("Extended Module: "))
-        return dumbApi().dumb_load_xm_quick(name.constData());
-    // The S3M signature sits at bytes 44 to 47, within the 64 read. With a shorter or unreadable
-    // header mid() gives fewer bytes, the test fails and the MOD loader gets the file.
-    if (header.mid(44, 4) == "SCRM")
-        return dumbApi().dumb_load_s3m_quick(name.constData());
-    return dumbApi().dumb_load_mod_quick(name.constData());
-}
-
-// Repeats the signature tests of loadModule in the same order; change both together, or the name
-// shown will differ from the loader used.
-QString moduleName(const QString& path) {
+// The frames to ask for next when `remaining` are still wanted: one block at most.
+long nextBlock(std::int64_t remaining) {
+    return long(std::min<std::int64_t>(kBlockFrames, remaining));
+}
+
+Error renderFailure() {
+    return Error{QStringLiteral("The module could not be rendered.")};
+}
+
+Error outsideTrack() {
+    return Error{QStringLiteral("Position outside the track.")};
+}
+
+// Takes the decoder's untyped DUH_SIGRENDERER*, which may be null.
+void endRenderer(void* renderer) {
+    if (renderer)
+        dumbApi().duh_end_sigrenderer(static_cast<DUH_SIGRENDERER*>(renderer));
+}
+
+// All that depends on a file's signature: the name shown and the DUMB function that loads it.
+struct ModuleFormat {
+    QString name;
+    DUH* (*load)(const char* path);
+};
+
+// The only place that tells the formats apart, so the name shown always fits the loader used. The
+// loaders come from DUMB's table: call this once dumbLibrary() has loaded.
+ModuleFormat moduleFormat(const QString& path) {
     QFile file;
     QByteArray header;
     if (FilePathCodec::openForReading(file, path))
         header = file.read(64);
     if (header.startsWith("IMPM"))
-        return QStringLiteral("IT");
+        return {QStringLiteral("IT"), dumbApi().dumb_load_it_quick};
     if (header.startsWith("Extended Module: "))
-        return QStringLiteral("XM");
+        return {QStringLiteral("XM"), dumbApi().dumb_load_xm_quick};
+    // The S3M signature sits at bytes 44 to 47, within the 64 read. With a shorter or unreadable
+    // header mid() gives fewer bytes, the test fails and the MOD loader gets the file.
     if (header.mid(44, 4) == "SCRM")
-        return QStringLiteral("S3M");
-    return QStringLiteral("MOD");
+        return {QStringLiteral("S3M"), dumbApi().dumb_load_s3m_quick};
+    return {QStringLiteral("MOD"), dumbApi().dumb_load_mod_quick};
+}
+
+DUH* loadModule(const QString& path, const ModuleFormat& format) {
+    // DUMB's loaders by file name need its stdio file functions registered first; once per process
+    // is enough.
+    static std::once_flag once;
+    std::call_once(once, [] { dumbApi().dumb_register_stdfiles(); });
+    return format.load(FilePathCodec::encode(path).constData());
 }
 
 } // namespace
@@ -94,8 +109,7 @@
 DumbDecoder::~DumbDecoder() {
     // The renderer goes before the module it plays from. Either may be null when open() gave up
     // halfway.
-    if (renderer_)
-        dumbApi().duh_end_sigrenderer(static_cast<DUH_SIGRENDERER*>(renderer_));
+    endRenderer(renderer_);
     if (duh_)
         dumbApi().unload_duh(static_cast<DUH*>(duh_));
 }
@@ -105,7 +119,8 @@
         return library.error();
     }
     std::unique_ptr<DumbDecoder> decoder(new DumbDecoder());
-    decoder->duh_ = loadModule(path);
+    const ModuleFormat format = moduleFormat(path);
+    decoder->duh_ = loadModule(path, format);
     if (!decoder->duh_)
         return Error{QStringLiteral("Not a tracker module DUMB can read.")};
     if (Status status = decoder->startRenderer(); !status)
@@ -119,20 +134,19 @@
     // DUMB counts time in 1/65536 s, so a length of 5898240 gives 90 seconds.
     info.duration = length > 0 ? double(length) / 65536.0 : 0;
     info.bitrate = 0;
-    info.formatName = moduleName(path);
-    decoder->block_.resize(std::size_t(kBlockFrames * kChannels));
+    info.formatName = format.name;
+    decoder->block_.resize(kBlockSamples);
     return std::unique_ptr<AudioDecoder>(std::move(decoder));
 }
 
 Status DumbDecoder::startRenderer() {
-    if (renderer_)
-        dumbApi().duh_end_sigrenderer(static_cast<DUH_SIGRENDERER*>(renderer_));
+    endRenderer(renderer_);
     DUH_SIGRENDERER* renderer = dumbApi().duh_start_sigrenderer(static_cast<DUH*>(duh_), 0, kChannels, 0);
     renderer_ = renderer;
     // The old renderer is already gone here, so after a failure renderer_ is null and read()
     // reports an error.
     if (!renderer)
-        return Status::failure(QStringLiteral("The module could not be rendered."));
+        return renderFailure();
     // Modules loop forever by design; a player wants each one to end.
     DUMB_IT_SIGRENDERER* it = dumbApi().duh_get_it_sigrenderer(renderer);
     if (it) {
@@ -145,10 +159,10 @@
 
 Result<std::int64_t> DumbDecoder::read(float* out, std::int64_t frames) {
     if (!renderer_)
-        return Error{QStringLiteral("The module could not be rendered.")};
+        return renderFailure();
     std::int64_t done = 0;
     while (done < frames) {
-        const long want = long(std::min<std::int64_t>(kBlockFrames, frames - done));
+        const long want = nextBlock(frames - done);
         // DUMB adds its output to what the buffer holds, so the previous block must be cleared
         // first.
         std::fill_n(block_.begin(), want * kChannels, 0);
@@ -173,20 +187,20 @@
 
 Status DumbDecoder::seek(std::int64_t frame) {
     if (frame < 0)
-        return Status::failure(QStringLiteral("Position outside the track."));
+        return outsideTrack();
     if (frame < position_) {
         if (Status status = startRenderer(); !status)
             return status;
     }
     // From position 10000 to frame 5000, the renderer restarts at 0 and reads of 2048, 2048 and
     // 904 frames are discarded. A forward seek goes on from the current position.
-    std::vector<float> scratch(std::size_t(kBlockFrames * kChannels));
+    std::vector<float> scratch(kBlockSamples);
     while (position_ < frame) {
-        auto got = read(scratch.data(), std::min<std::int64_t>(kBlockFrames, frame - position_));
+        auto got = read(scratch.data(), nextBlock(frame - position_));
         if (!got)
             return got.error();
         if (got.value() == 0)
-            return Status::failure(QStringLiteral("Position outside the track."));
+            return outsideTrack();
     }
     return {};
 }
